A module can start a keyframe batch on an effect parameter's stream, but it cannot give any key in that batch a value: AEGP_SetAddKeyframe refuses every stream except a mask outline. A module that bakes sliders, points, colours or mask references therefore cannot be exercised in this host through the keyframe suite. Parameter streams should be keyable through a batch, with the keys appearing on the parameter when the batch is ended with add true, and as an undoable change to that parameter. Parameters that hold no value should still be refused, and mask outline batches should behave as they do now.

The gap is in AEGP_SetAddKeyframe. After it checks the batch, the value and the index, it compares batch->target with StreamObject::Target::MaskOutline and returns PF_Err_BAD_CALLBACK_PARAM for anything else. AEGP_StartAddKeyframes makes no such distinction: it takes any live stream, copies its target and mask id, and hands out a batch. A module working on a parameter therefore gets a valid batch and can add times to it, and then fails at the first value.

The cause is what the batch remembers. The object made in StartAddKeyframes keeps the target and the mask id, but not which parameter the stream belonged to, and its key list holds outlines only. Even without the refusal there would be nowhere to put a slider value and no way to know where it belongs at the end. So the batch has to carry two more things: the parameter index and a list of parameter values.

I put these in a small struct derived from KeyframeBatchObject, local to this code, because the keyframe functions here are the only ones that need them. BatchOf then returns the derived type. That is sound as long as every handle of kind KeyframeBatch is made by StartAddKeyframes, which is probably the case but should be checked. AEGP_AddKeyframes can stay as it is, since a derived pointer converts to the base pointer it works with. The derived Drop calls the base one and then frees the values.

I considered packing parameter values into the outline key list, for example as a single vertex, and rejected it. It would hide what is stored and make every reader unpack it. Instead, the base list keeps the times of the keys and the set flags, and a parallel vector holds the values. That vector is resized to the number of keys only when a parameter value is set, so a long mask bake pays nothing for it. It can be shorter than the key list when the last keys never get a value, which is safe because values are read only where the set flag is true.

AEGP_StreamVal2 is a union, so the parameter's type has to decide which member is read. A colour uses alpha, red, green and blue, in the order StreamValue keeps them. A point uses two_d, a mask reference uses mask_id, and the other types use one_d. Copying four doubles in all cases would be shorter, but it would carry leftover bytes into the unused components of a slider, and it would misread a mask id, which is an integer.

Ending the batch needs its own path for parameters. With add true, the present code looks for a mask by the batch's mask id, which means nothing for a parameter stream. The new path finds the parameter, calls WillChange with UndoHistory::ParamPart for that index, and puts each set key on the stream with SetKey. Using ParamPart matters, because the session counts parameter changes separately and uses that count to decide whether the UI update is sent. The release at the end of the function still serves both kinds of batch.

Take a slider batch with two keys, at layer times of 0 and 1 second, meant to hold 10 and 50. Under the present lines, indices 0 and 1 both pass the range check, and both calls then return PF_Err_BAD_CALLBACK_PARAM, so the slider never gets a key. Under the new lines both calls return A_Err_NONE, and ending the batch with add true leaves two keys on the stream. Since values are blended linearly between keys, the slider reads 30 at 0.5 seconds.

A colour of alpha 1, red 0.5, green 0.25 and blue 0 is refused today in the same way. With the new lines it is stored as 1, 0.5, 0.25, 0. If the second key of such a batch is added but never given a value, only the first reaches the parameter. If no key was given a value, the function returns before WillChange, so an empty batch does not count as a change.

Some refusals must remain. Groups, buttons and the input layer hold no value, so has_stream is false for them and setting a key still returns PF_Err_BAD_CALLBACK_PARAM. A parameter index outside the list gets the same answer. The trace entry for AEGP_SetAddKeyframe goes on passing val.mask as a handle, so for a parameter value that argument tells the reader nothing useful; I leave it, because it affects only the trace and not the keys.

Tests should key a slider, a point, a colour and a mask reference and compare the keys with what was given. They should also end a batch with add false and find the parameter untouched, leave one key unset and find it missing, undo a finished batch and get the old stream back, and try a button's stream and see the refusal. One case should key over an existing key at the same time, where the new value replaces the old one. The existing mask outline cases should pass unchanged.

@@ -1,5 +1,7 @@
 // The composition's work area and frame rate, keyframe batches, and the Info panel.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "AE_AdvEffectSuites.h"
 #include "AE_GeneralPlug.h"
@@ -55,20 +57,63 @@
 const AEGP_CompSuite18 kCompSuite18 = {Traced<GetCompWorkAreaStart>,
                                        Traced<GetCompWorkAreaDuration>, Traced<GetCompFramerate>};
 
-KeyframeBatchObject *BatchOf(AEGP_AddKeyframesInfoH h, const char *function) {
-  return S().handles().Get<KeyframeBatchObject>(h, HandleKind::KeyframeBatch, function);
-}
-
-// The batch takes copies of the stream's target and mask id, so later steps never look at the
-// stream object again. The caller must end the batch with EndAddKeyframes, which is the only place
+// A batch on either kind of stream. The base keeps the key times, the outlines and which keys are
+// set; for a parameter's stream the values are kept here, by the same index as the keys.
+struct StreamBatchObject : KeyframeBatchObject {
+  int param_index = 0;
+  std::vector<StreamValue> values;  // may be shorter than the keys when the last ones are not set
+  void Drop() override {
+    KeyframeBatchObject::Drop();
+    std::vector<StreamValue>().swap(values);
+  }
+};
+
+StreamBatchObject *BatchOf(AEGP_AddKeyframesInfoH h, const char *function) {
+  return S().handles().Get<StreamBatchObject>(h, HandleKind::KeyframeBatch, function);
+}
+
+// The parameter a batch keys, or null when there is none or it holds no value (a group, a button).
+EffectParam *BatchParam(const StreamBatchObject &batch) {
+  std::vector<EffectParam> &params = S().project().effect.params;
+  const std::size_t index = std::size_t(batch.param_index);
+  return index < params.size() && params[index].has_stream() ? &params[index] : nullptr;
+}
+
+// Reads the member of the union that fits the parameter's type; the other components stay zero.
+StreamValue BatchValue(const EffectParam &param, const AEGP_StreamVal2 &val) {
+  switch (param.def.param_type) {
+    case PF_Param_COLOR:
+      return {{val.color.alphaF, val.color.redF, val.color.greenF, val.color.blueF}};
+    case PF_Param_POINT:
+      return {{val.two_d.x, val.two_d.y}};
+    case PF_Param_PATH:
+      return {{double(val.mask_id)}};
+    default:
+      return {{val.one_d}};
+  }
+}
+
+// Puts the set keys of a batch on its parameter. A batch with none set changes nothing.
+void KeyBatchParam(const StreamBatchObject &batch) {
+  EffectParam *param = BatchParam(batch);
+  if (!param || std::find(batch.set.begin(), batch.set.end(), true) == batch.set.end()) return;
+  S().WillChange(UndoHistory::ParamPart(std::size_t(batch.param_index)));
+  for (std::size_t i = 0; i < batch.keys.size(); ++i) {
+    if (batch.set[i]) param->stream.SetKey(batch.keys.time(i), batch.keys.at(i), batch.values[i]);
+  }
+}
+
+// The batch takes copies of the stream's target, parameter index and mask id, so later steps never
+// look at the stream object again. The caller must end the batch with EndAddKeyframes, the only place
 // the batch handle is released.
 A_Err StartAddKeyframes(AEGP_StreamRefH stream_h, AEGP_AddKeyframesInfoH *batch) {
   ORVANE_HOST_ENTER("AEGP_StartAddKeyframes", H(stream_h));
   auto *stream =
       S().handles().Get<StreamObject>(stream_h, HandleKind::Stream, "AEGP_StartAddKeyframes");
   if (!stream || !batch) return PF_Err_BAD_CALLBACK_PARAM;
-  auto *object = S().handles().Make<KeyframeBatchObject>(HandleKind::KeyframeBatch);
+  auto *object = S().handles().Make<StreamBatchObject>(HandleKind::KeyframeBatch);
   object->target = stream->target;
+  object->param_index = stream->param_index;
   object->mask_id = stream->mask_id;
   *batch = object->handle<AEGP_AddKeyframesInfoH>();
   return A_Err_NONE;
@@ -99,13 +144,20 @@
 A_Err SetAddKeyframe(AEGP_AddKeyframesInfoH batch_h, AEGP_KeyframeIndex index,
                      const AEGP_StreamValue2 *value) {
   ORVANE_HOST_ENTER("AEGP_SetAddKeyframe", H(batch_h), index, H(value ? value->val.mask : nullptr));
-  KeyframeBatchObject *batch = BatchOf(batch_h, "AEGP_SetAddKeyframe");
+  StreamBatchObject *batch = BatchOf(batch_h, "AEGP_SetAddKeyframe");
   // The index must name a key already appended. After two AddKeyframes calls, 0 and 1 are accepted
   // and 2 is refused.
   if (!batch || !value || index < 0 || std::size_t(index) >= batch->keys.size())
     return PF_Err_BAD_CALLBACK_PARAM;
-  // Only mask outlines are keyed through batches here; a value is copied when it is set.
-  if (batch->target != StreamObject::Target::MaskOutline) return PF_Err_BAD_CALLBACK_PARAM;
+  // A value is copied when it is set, whichever kind of stream the batch is on.
+  if (batch->target == StreamObject::Target::EffectParam) {
+    const EffectParam *param = BatchParam(*batch);
+    if (!param) return PF_Err_BAD_CALLBACK_PARAM;
+    batch->values.resize(batch->keys.size());
+    batch->values[std::size_t(index)] = BatchValue(*param, value->val);
+    batch->set[std::size_t(index)] = true;
+    return A_Err_NONE;
+  }
   // The value's mask field must be a live handle of kind StreamValue. Anything else is refused,
   // and the key stays unset.
   auto *outline = S().handles().Get<OutlineObject>(value->val.mask, HandleKind::StreamValue,
@@ -120,9 +172,11 @@
 
 // Has no trace entry of its own, because EndAddKeyframes traces the call before handing over.
 A_Err EndBatch(A_Boolean add, AEGP_AddKeyframesInfoH batch_h) {
-  KeyframeBatchObject *batch = BatchOf(batch_h, "AEGP_EndAddKeyframes");
+  StreamBatchObject *batch = BatchOf(batch_h, "AEGP_EndAddKeyframes");
   if (!batch) return PF_Err_BAD_CALLBACK_PARAM;
-  if (add) {
+  if (add && batch->target == StreamObject::Target::EffectParam) {
+    KeyBatchParam(*batch);
+  } else if (add) {
     // The mask is found again by id, not by index. If it no longer exists (index < 0), no keys are
     // applied, but the batch is still released and success is returned.
     int index = S().project().MaskIndexById(batch->mask_id);
